The kernel tests hardly constrain how `dot` and `xpby` add up long vectors. Integer inputs give the same total in any order, and the one case that is sensitive to order accepts either of two ways of joining three chunks. The kernels promise a fixed result: chunks of 4096 entries, joined by halving, whatever the number of threads. A change to that order would alter solver results in the last bits and could still pass. Please make the tests pin the documented order for both reductions from 10000 entries on, including sizes with more than three chunks.

The file's opening comment states the gap itself: integer-valued inputs make every partial sum exact, so a chunked reduction must equal the serial one whatever the order. That is a good check that no entry is lost or counted twice, but it cannot tell one summation order from another. Random inputs, where the order does show, are used for the elementwise kernels only.

The one case that looks at order is `ParallelDotSumsChunksOf4096`. It places 1, 1e16 and -1e16 at the starts of three chunks, and then accepts a result equal to either `left` or `right`. The kernels promise more than that. Their documentation says that each chunk is summed in index order from +0 and that the chunk sums are joined by halving, whatever the number of threads. With three chunks the first half is one chunk and the second half is two, so only `right` is correct.

The values show the difference. `left` is (1 + 1e16) - 1e16, and 1 + 1e16 rounds back to 1e16, so `left` is 0. `right` is 1 + (1e16 - 1e16), which is 1. Under the present lines, a `dot` that joined its chunks from left to right would return 0 and pass. With the expectation set to `right`, a result of 0 fails and the documented result of 1 passes. I keep `ASSERT_NE(left, right)`, because it guards the premise that the two orders really differ for these inputs.

Three chunks are still a small case, since there are only two ways to join them in sequence. Longer vectors need a reference that follows the whole halving tree. I write one in the test: `chunked_sum` forms the chunk sums from `term(i)`, and `join_halves` splits a run of sums at half its length, rounded down, and adds the two totals. Calling the pool's own summing function would take less code, but the kernels use that function themselves, so a wrong order there would appear on both sides of the comparison. A plain recursion over a vector of sums is short enough to check by reading.

I choose the sizes by chunk count. 10000 entries is the smallest size that runs in chunks and gives three of them, the last one short. 32768 gives exactly eight full chunks, so there is no tail. 40000 gives ten chunks, of which the last holds 3136 entries. For the ten chunks the halves are five and five, and each five splits into two and three, so uneven splits occur at more than one level. The pool forks a run of chunks once it has eight or more and more than one thread, so the two larger sizes also reach the forked path on a machine with several threads.

These sizes get their own fixture, `ChunkedSizes`, instead of joining the list for `KernelSizes`. That list contains 9999, which runs serially, and a chunked reference would be the wrong expectation for it: a serial sum of random values need not agree with the chunked one in the last bits.

For `xpby` the reference first updates its own copy with `-1.7 * ref[i] + x[i]`, and then sums `ref[i] * ref[i]` in chunks. The test compares the returned sum and also the updated vector, because the kernel does both in one pass and an error in the interleaving could damage either. Each product is formed inside the `term` function, much as the kernels do it, so that a compiler which fuses multiplications with additions has the same expressions to work on in both places. `EXPECT_EQ` on doubles is strict enough for the sums, since it allows no tolerance and these totals are not expected to be zero.

Besides the new cases, the file's opening comment has to say that random inputs now cover the reductions as well, and the comment in the three-chunk case must stop offering two acceptable answers. `std::min` in the reference needs `<algorithm>`. No kernel changes, so what has to hold is that the present `dot` and `xpby` already follow their documented order, and their code does so for all three sizes.

@@ -1,10 +1,12 @@
 /*
  * Tests the LSMR vector kernels dot, xpby, axpby and scale_in_place against plain serial loops.
  * Integer-valued inputs make every product and partial sum exact, so a chunked reduction must
- * equal the serial one whatever the order. Random inputs check the elementwise kernels bit for
- * bit. Further cases fix the sign of an empty dot product, the use of the shorter length when
- * vectors differ, and the 4096-entry chunking of a parallel dot.
+ * equal the serial one whatever the order. Random inputs check the elementwise kernels, and the
+ * order of the chunked reductions, bit for bit. Further cases fix the sign of an empty dot
+ * product, the use of the shorter length when vectors differ, and the 4096-entry chunking of a
+ * parallel dot.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -39,6 +41,26 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << "entry " << i;
   }
+}
+
+// Joins sums[begin, end) by halving; of an odd count the first half is the shorter one.
+double join_halves(const std::vector<double>& sums, std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return sums[begin];
+  const std::size_t mid = begin + (end - begin) / 2;
+  return join_halves(sums, begin, mid) + join_halves(sums, mid, end);
+}
+
+// Reference for the chunked reductions: chunks of 4096 terms, each summed in index order from +0.
+template <class Term>
+double chunked_sum(std::size_t n, const Term& term) {
+  const std::size_t chunk = 4096;
+  std::vector<double> sums;
+  for (std::size_t b = 0; b < n; b += chunk) {
+    double sum = 0.0;
+    for (std::size_t i = b; i < std::min(b + chunk, n); ++i) sum = sum + term(i);
+    sums.push_back(sum);
+  }
+  return join_halves(sums, 0, sums.size());
 }
 
 // 9999 entries run serially, 10000 in chunks; both must match the plain loop.
@@ -87,6 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundThreshold, KernelSizes, ::testing::Values(9999, 10000, 20000));
 
+// Sizes of 3, 8 and 10 chunks; only 32768 is a whole multiple of 4096.
+class ChunkedSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChunkedSizes, ReductionsJoinChunksByHalving) {
+  const std::size_t n = GetParam();
+  const auto x = randoms(n, 3);
+  const auto y0 = randoms(n, 4);
+  EXPECT_EQ(lsmr::dot(x, y0), chunked_sum(n, [&](std::size_t i) { return x[i] * y0[i]; }));
+
+  std::vector<double> y = y0, ref = y0;
+  for (std::size_t i = 0; i < n; ++i) ref[i] = -1.7 * ref[i] + x[i];
+  EXPECT_EQ(lsmr::xpby(y, -1.7, x), chunked_sum(n, [&](std::size_t i) { return ref[i] * ref[i]; }));
+  expect_same_bits(y, ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromThreshold, ChunkedSizes, ::testing::Values(10000, 32768, 40000));
+
 TEST(Kernels, SerialDotStartsAtNegativeZero) {
   EXPECT_TRUE(std::signbit(lsmr::dot({}, {})));
   const std::vector<double> neg(3, -1.0), zero(3, 0.0);
@@ -114,8 +153,8 @@
 }
 
 TEST(Kernels, ParallelDotSumsChunksOf4096) {
-  // Chunk sums that do not add associatively: the result must be one of the
-  // two ways of joining the chunks [0,4096), [4096,8192), [8192,10000).
+  // Chunk sums that do not add associatively: of the chunks [0,4096), [4096,8192), [8192,10000),
+  // halving takes the first alone and adds the joined other two, so the result must be `right`.
   std::vector<double> x(10000, 0.0), ones(10000, 1.0);
   // With chunk sums 1, 1e16 and -1e16, joining left gives 0, because 1e16 + 1 rounds back to 1e16.
   // Joining right gives 1.
@@ -125,8 +164,7 @@
   const double c0 = 1.0, c1 = 1e16, c2 = -1e16;
   const double left = (c0 + c1) + c2, right = c0 + (c1 + c2);
   ASSERT_NE(left, right);
-  const double got = lsmr::dot(x, ones);
-  EXPECT_TRUE(got == left || got == right) << got;
+  EXPECT_EQ(lsmr::dot(x, ones), right);
 }
 
 }  // namespace
